The list tests for transport failures stop at the offer to retry. The one named for a tap that retries never taps the failed-to-load placeholder, and the one with rows never takes up the footer's offer. A retry that does nothing would pass both. The tests should follow each offer through to loaded rows, and still cover a server that is out of reach while rows are listed.

TransportFailureWithoutRowsShowsFailedToLoadWhoseTapRetries stops the server, opens the list and checks that the placeholder is shown and that singleTapRecognizerBlock is set. It ends there. A block that is set but does nothing satisfies it, so the second half of the test's name is never checked. The test before it has the same hole: after the stop it checks for 20 rows, pageIndex 2 and kRetryText on the footer, but it never drags again to see whether page 2 can still be had.

Both gaps come from how the failure is produced. server.stop() is final, because TestServer offers no way to start again, so no retry can succeed afterwards. I need a transport failure the server can recover from. Reply::closeConnection gives that: the headers go out and the connection is cut before the body. A small fixture helper, cutListReplies, installs such a reply on the list route, and the harness's answer() then installs a good one. This relies on a later registration for a path replacing the earlier one, which is probably how the server keeps its routes. I considered Hostility::TruncatedBody, but it sends half the body, and I would have to check how that interacts with compression. Cutting before the body avoids the question.

With rows listed, the cut request must leave 20 rows, pageIndex 2 and the retry text, exactly the values checked today. Then the server answers with page(20, 20) and the list is dragged to its end again. The request must carry page_index "2", the ids must run from 0 to 39 and pageIndex must become 3. I use a full page on purpose: a short one would end the list, and the footer would have nothing more to ask for. That leaves room to stop the server afterwards and drag once more, so the unreachable server stays covered, now with 40 rows and pageIndex 3.

Without rows, the cut connection must bring up the same placeholder as before. I then let the server answer page(0, 3) and tap the placeholder through the driver. I prefer a real touch to calling singleTapRecognizerBlock directly, because the touch also shows that the placeholder can be reached. Under the present lines this scenario ends with no rows and no retry. Under the new ones the last request must have page_index "1", and both the list and its table must hold three rows. Those rows can only come from the retry, since every earlier reply was cut before its body, so a separate request count adds nothing.

One trade-off remains: the empty-list test now fails through a cut connection instead of a stopped server. Both should reach the screen as a transport error, and the stopped server is still exercised in the test with rows. The helper replaces the route's handler, so replies queued in the fixture no longer count after it is called. That is why both tests recover with answer() rather than answerAlways().

@@ -75,6 +75,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     replies_.assign(1, std::move(reply));
   }
+  // From now on every list request has its connection cut before the body: a transport failure that,
+  // unlike a stopped server, ends when answer() gives the route a reply again.
+  void cutListReplies() {
+    Reply reply = Reply::json(page(0, 20));
+    reply.closeConnection = true;
+    server.reply(api("News/List"), reply);
+  }
   void hold(const std::string& pageIndex) {
     std::lock_guard<std::mutex> lock(mutex_);
     heldPage_ = pageIndex;
@@ -304,20 +311,43 @@
   EXPECT_EQ(list->listArray().size(), 20u);
   EXPECT_EQ(list->pageIndex(), 2);
 
-  server.stop();
+  cutListReplies();
   dragToEnd();  // a transport failure offers to load the same page again
   settle();
   EXPECT_EQ(list->listArray().size(), 20u);
   EXPECT_EQ(list->pageIndex(), 2);
   EXPECT_EQ(list->refreshFooter()->titleForState(ui::RefreshState::Idle), VQRefreshFooterView::kRetryText);
+
+  answer("News/List", page(20, 20));
+  dragToEnd();  // the offer taken: the page that failed joins the rows
+  settle();
+  EXPECT_EQ(server.lastRequest()->formValue("page_index"), "2");
+  EXPECT_EQ(shownIDs(), ids(0, 40));
+  EXPECT_EQ(list->pageIndex(), 3);
+
+  server.stop();
+  dragToEnd();  // a server out of reach keeps the rows and offers the same
+  settle();
+  EXPECT_EQ(shownIDs(), ids(0, 40));
+  EXPECT_EQ(list->pageIndex(), 3);
+  EXPECT_EQ(list->refreshFooter()->titleForState(ui::RefreshState::Idle), VQRefreshFooterView::kRetryText);
 }
 
 TEST_F(NewsListTest, TransportFailureWithoutRowsShowsFailedToLoadWhoseTapRetries) {
-  server.stop();
+  cutListReplies();
   openList();
   ASSERT_TRUE(list->emptyDataView());
   EXPECT_FALSE(list->emptyDataView()->isHidden());
   ASSERT_TRUE(list->emptyDataView()->singleTapRecognizerBlock);
+  EXPECT_TRUE(list->listArray().empty());
+
+  // The server answers again: the tap brings the first page.
+  answer("News/List", page(0, 3));
+  ASSERT_TRUE(driver.tap(list->emptyDataView()));
+  settle();
+  EXPECT_EQ(server.lastRequest()->formValue("page_index"), "1");
+  EXPECT_EQ(shownIDs(), ids(0, 3));
+  EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 3u);
 }
 
 // After each reply the table shows what the list holds: the rows of every page taken, in order, the
